A GfxObj without drawing polygons is exported from its physics polygons. Pruning such a mesh zeroes its vertex normals, so `gfx_obj_geometry` returns zero-length normals for it. A renderer cannot light those triangles, and formats that expect unit normals receive unusable data.

When the physics polygons are exported, a vertex whose stored normal is zero should get a unit normal that follows from the triangles around it and points to the side they are wound for. Non-zero stored normals must stay as they are, as must meshes with drawing polygons. A vertex whose triangles give no direction may keep its zero normal.

`gfx_obj_geometry` unpacks the object and hands one of two polygon sets to `triangulate_polygons`: `polygons` when there are any, otherwise `physics_polygons`. The second case is mainly there for pruned meshes. `GfxObj::prune` is documented to keep the vertices that physics polygons use, with UVs dropped and normals zeroed. The fallback therefore produces correct positions and indices, but the normals it passes along are zero vectors. Nothing after triangulation looks at them, so the caller receives them as they are.

The information needed to repair this is already in the result. `MeshGeometry` holds positions and three indices per triangle, and its indices are documented as counter-clockwise from the front. The cross product of two triangle edges therefore points out of the drawn side. I add these cross products up per output vertex and normalise the sum. The length of a cross product is twice the triangle's area, so large faces count for more than slivers without any separate weighting.

I do this as a pass over the finished `MeshGeometry` rather than inside `triangulate_polygons`. A vertex's normal depends on every triangle that touches it, and those are known only once all polygons have been fanned, so a second pass is needed in any case. `triangulate_polygons` is also called directly by the scene builder with its own vertices and polygons, and it is documented as giving each corner its vertex's normal. Keeping the pass in `gfx_obj_geometry`, and only on the physics branch, leaves that contract alone. Working on the output also handles back sides without a special case, because their triangles are wound the other way and the cross product turns with them.

The other obvious choice is one flat normal per polygon. That would mean splitting vertices that polygons share, which changes the vertex count and the indices of every pruned mesh that has such vertices. Averaging keeps the positions, UVs, indices and per-triangle arrays intact and alters only normals that carry no information today. The cost is that hard edges on a collision shape look smooth, which I accept for geometry that currently has no shading at all.

Take one front-facing physics triangle with corners (0,0,0), (1,0,0) and (0,1,0) and zero stored normals. At present `normals` holds nine zeros. With the new pass the edges from the first corner are (1,0,0) and (0,1,0), their cross product is (0,0,1), and each of the three vertices gets (0,0,1). If the same triangle is wound the other way, as a back side is, each vertex gets (0,0,-1).

Now add a second triangle (0,0,0), (0,0,1), (1,0,0) that shares two output vertices with the first. Its cross product is (0,1,0). The two shared vertices sum to (0,1,1) and end at about (0, 0.707, 0.707), while the two unshared vertices keep the direction of their own triangle. At present all four vertices have a zero normal.

Some vertices have no answer. One that belongs to no triangle, or only to triangles without area, sums to zero, and so does one whose faces cancel exactly. Dividing by that length would write NaN, so such a vertex keeps its zero normal. The same check skips a length that is not finite, which damaged or extreme positions could cause. A normal counts as missing only when all three components compare equal to zero. That comparison also accepts negative zero, which matters because negating a zero normal for a back side yields negative zeros. An object that never had drawing polygons but does store real normals keeps them.

A test should pin down the single triangle in both windings and the shared edge with its averaged direction. It should also cover a physics-only mesh with a non-zero stored normal that comes back unchanged, and a zero-area triangle whose normals stay zero and finite. An object with drawing polygons and zero stored normals should still return those zeros, since that branch does not run the pass. Any existing test that expects zero normals from a pruned mesh would need a look, though I think it more likely that such tests check triangles and positions.

@@ -5,10 +5,11 @@
  * output vertices shared by the key (vertex id, UV index, side), and that corner list is
  * fan-triangulated. Back sides are wound the other way and their normals are negated.
  * gfx_obj_geometry unpacks a GfxObj and falls back to its physics polygons when it has no drawing
- * polygons.
+ * polygons; on that path normals stored as zero are rebuilt from the triangles.
  */
 #include "quorvane/export/mesh_geometry.hpp"
 
+#include <cmath>
 #include <tuple>
 
 #include "quorvane/dat/file_type/gfx_obj.hpp"
@@ -40,6 +41,38 @@
     sides.push_back({polygon.neg_surface, &polygon.neg_uv_indices, true, false});
   }
   return sides;
+}
+
+// Gives each output vertex whose normal is zero the unit normal of the triangles that use it,
+// weighted by area. Back sides need no special case: their winding already turns the cross product.
+// A vertex whose triangles give no direction keeps its zero normal.
+void fill_zero_normals(MeshGeometry& mesh) {
+  const auto position = [&mesh](std::uint32_t index) {
+    const auto at = static_cast<std::size_t>(index) * 3;
+    return Vector3{mesh.positions[at], mesh.positions[at + 1], mesh.positions[at + 2]};
+  };
+  std::vector<float> sums(mesh.normals.size(), 0.0f);
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const auto a = position(mesh.indices[i]);
+    const auto b = position(mesh.indices[i + 1]);
+    const auto c = position(mesh.indices[i + 2]);
+    const Vector3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vector3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+    // As long as twice the triangle's area, so the sum is weighted without further work.
+    const Vector3 cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto at = static_cast<std::size_t>(mesh.indices[i + k]) * 3;
+      sums[at] += cross.x;
+      sums[at + 1] += cross.y;
+      sums[at + 2] += cross.z;
+    }
+  }
+  for (std::size_t at = 0; at + 2 < sums.size(); at += 3) {
+    if (mesh.normals[at] != 0.0f || mesh.normals[at + 1] != 0.0f || mesh.normals[at + 2] != 0.0f) continue;
+    const float length = std::hypot(sums[at], sums[at + 1], sums[at + 2]);
+    if (!std::isfinite(length) || length == 0.0f) continue;
+    for (std::size_t k = 0; k < 3; ++k) mesh.normals[at + k] = sums[at + k] / length;
+  }
 }
 
 }  // namespace
@@ -101,7 +134,11 @@
 Result<MeshGeometry> gfx_obj_geometry(std::span<const std::uint8_t> bytes) {
   auto obj = GfxObj::unpack(bytes);
   if (!obj) return std::unexpected(std::move(obj.error()));
-  return triangulate_polygons(obj->vertex_array, obj->polygons.empty() ? obj->physics_polygons : obj->polygons);
+  if (!obj->polygons.empty()) return triangulate_polygons(obj->vertex_array, obj->polygons);
+  // GfxObj::prune zeroes the normals of the vertices it keeps for the physics polygons.
+  auto mesh = triangulate_polygons(obj->vertex_array, obj->physics_polygons);
+  fill_zero_normals(mesh);
+  return mesh;
 }
 
 }  // namespace quorvane
